When libvips refuses one of the operations while an adjustment plan is being applied, the exception carries only the library's own text. A plan can use the same operation several times, so that text does not tell which step failed or which values it was given. Please make the error from `apply` say which step it was, its operation and its arguments in readable form, followed by the library's text as before. Whoever investigates can then match the failure to the corresponding exported command line. The exception type and the exported command lines should stay as they are.

In `apply`, each step ends in a bare `vips::VImage::call(step.operation.c_str(), options)`. If libvips refuses the operation, the call throws `vips::VError`, and that exception leaves `apply` exactly as the library made it. The library knows the operation it tried to set up, but it knows nothing about the plan. The position in the list and the slots involved are lost, although `step` holds both at that moment.

That matters because a plan is a chain and the same operation can occur in it more than once. A complaint about `extract_band` or `linear` therefore does not identify a single step. To find the culprit today, one has to rebuild the same plan, dump its steps and guess. The step already carries its operation name, its named arguments and the slot it fills, which is all that a useful message needs.

The natural place for the extra information is a `catch` around the call in `apply`. There I throw a new `vips::VError` whose text is a description of the step, a colon and then `error.what()`. The type stays the same, so the exporter and the previewer, which both call `plan.apply`, keep working with whatever handling of `vips::VError` they have. Only the text becomes longer, and the library's own words are still in it, unaltered, at the end.

The description needs readable argument values, and `writeCommands` already has a visitor that turns each kind of value into text. A second visitor beside it would repeat the cases for booleans, numbers, enumerations, lists and interpolators, and the two would drift apart as soon as a new kind of value appears. I prefer to have the spelling in one function, `argumentText`, that both uses share.

Two kinds of value cannot be spelled the same way in both places. On a command line a slot is a file path and a matrix is a file that has to be written first. In an error message a slot should be a short name, and a matrix should be its size, because a table with thousands of entries would bury everything else. So `argumentText` takes two callables, one for slots and one for matrices, and handles the remaining kinds itself. The `Output` placeholder goes through the slot callable with `step.output`, which matches what `writeCommands` does today with `slotPath(step.output)`.

I also considered reusing the command line itself as the message. That does not work well from `apply`: it has neither an input path nor a folder, and producing the line would write matrix files as a side effect. An error path that writes to disk is a bad idea, so `describeStep` only formats values that are already in memory.

For `writeCommands` the result must not move at all, since the exported lines are meant to run. The matrix callable still increments `matrices` once per matrix, builds the same `/m%1.mat` path and records the result of `writeMatrix` in `ok`. The check of `ok` right after it still returns `std::nullopt` on failure. Slots still go through `slotPath`, and lists are still joined with a single space.

The conversion of an argument name to an option name currently stands twice in `writeCommands`, once for flags and once for options with a value. Since I am collecting the text helpers anyway, it becomes `optionName`, and both branches use it. An argument `max_alpha` with the value 65535 gives `--max-alpha=65535` before and after. A flag named `premultiplied` that is true gives `--premultiplied` in both cases, and a false one still adds nothing. The message itself uses the raw argument name with its underscores, because that is the name `apply` hands to libvips.

`number` has to move up, because `argumentText` needs it and is defined ahead of `apply`. It keeps its 17 significant digits. In a message this makes 0.1 read as `0.10000000000000001`, which is a little ugly, but it is the value the operation really received. A rounded figure could hide exactly the kind of detail someone is looking for. `writeMatrix` keeps calling the same function, so the matrix files do not change either.

As an example, take a step that fills slot 2 with `extract_band`, reading slot 1 with `band` 3 and `n` 1, and run it on a picture that has only three bands. Under the present lines the caller gets just the library's complaint, probably something about a bad band. With the new lines the same text is preceded by `step 2, extract_band(in=slot 1, out=slot 2, band=3, n=1): `. It is then clear at once that the fourth band was requested from the result of step 1.

A step with a matrix shows why the size is enough. A `recomb` that reads slot 3 and fills slot 4 with a 3 by 3 matrix is described as `step 4, recomb(in=slot 3, out=slot 4, m=3x3 matrix)`. A table 65536 wide and 1 high reads as `65536x1 matrix`. Slot 0 is called `input`, because that is the picture the caller passed in and not the result of any step.

The step number in the message is `step.output`. The builder takes the slot from an incremented counter each time it appends a step, so it equals the step's place in the list, counted from 1. It is also the number in the `r%1.v` path that `slotPath` builds for the same result, so a failure in `apply` can be matched directly to an exported command. I see no need for a separate counter in the loop.

The pipeline is lazy: `apply` sets up the operations, and the pixels are computed when the returned image is read. A failure during that later computation happens outside `apply`, so the message concerns operations that libvips refuses while the chain is being set up. The comment on `apply` should state this, and it already mentions the lazy evaluation. A successful run only enters and leaves a `try` block per step, and the description is not built unless something fails.

A test should build a plan for a picture with alpha and a changed brightness, apply it to a three-band image, and expect a `vips::VError` whose text contains `extract_band`, `band=3` and the word `step`. It should not compare the library's part literally, because that may differ between versions. A second test can pin the exported lines for a plan with a colour matrix and a free turn, so that the shared spelling cannot change the command lines unnoticed.

@@ -115,6 +115,80 @@
     std::vector<Plan::Step>& m_steps;
     int m_lastSlot = 0;
 };
+
+// 17 significant digits let a double be read back unchanged, so the command lines work with the
+// same numbers as apply.
+QString number(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Option names use dashes where the argument name has underscores, so max_alpha is written as
+// --max-alpha.
+QString optionName(const Plan::Argument& argument)
+{
+    return QStringLiteral("--") + QString::fromStdString(argument.name).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Spells an argument's value as the `vips` command line does. Slots and matrices have no spelling
+// of their own, so the caller supplies it: files for a command, short names for a message. The
+// output is spelled as the slot that the step fills.
+template <typename SlotText, typename MatrixText>
+QString argumentText(const Plan::Step& step, const Plan::Argument& argument, const SlotText& slotText,
+                     const MatrixText& matrixText)
+{
+    return std::visit(
+        [&](const auto& v) -> QString {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return v ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_same_v<T, double>)
+                return number(v);
+            else if constexpr (std::is_same_v<T, int>)
+                return QString::number(v);
+            else if constexpr (std::is_same_v<T, Plan::Enum>)
+                return QString::fromStdString(v.nick);
+            else if constexpr (std::is_same_v<T, std::vector<double>>) {
+                QStringList parts;
+                for (double d : v)
+                    parts << number(d);
+                return parts.join(QLatin1Char(' '));
+            } else if constexpr (std::is_same_v<T, Plan::Slot>)
+                return slotText(v.index);
+            else if constexpr (std::is_same_v<T, std::vector<Plan::Slot>>) {
+                QStringList parts;
+                for (const Plan::Slot& s : v)
+                    parts << slotText(s.index);
+                return parts.join(QLatin1Char(' '));
+            } else if constexpr (std::is_same_v<T, Plan::Matrix>)
+                return matrixText(v);
+            else if constexpr (std::is_same_v<T, Plan::Interpolator>)
+                return QString::fromStdString(v.name);
+            else
+                return slotText(step.output);
+        },
+        argument.value);
+}
+
+// Describes a step for an error message, such as
+// "step 2, extract_band(in=slot 1, out=slot 2, band=3, n=1)". The number is the slot the step
+// fills, which is also its place in the list and the number of its file in writeCommands.
+QString describeStep(const Plan::Step& step)
+{
+    const auto slotName = [](int index) {
+        return index == 0 ? QStringLiteral("input") : QStringLiteral("slot %1").arg(index);
+    };
+    // The gamma table has 65536 entries, so a matrix is described by its size alone.
+    const auto matrixSize = [](const Plan::Matrix& m) {
+        return QStringLiteral("%1x%2 matrix").arg(m.width).arg(m.height);
+    };
+    QStringList parts;
+    for (const Plan::Argument& argument : step.arguments)
+        parts << QString::fromStdString(argument.name) + QLatin1Char('=')
+                + argumentText(step, argument, slotName, matrixSize);
+    return QStringLiteral("step %1, %2(%3)")
+        .arg(QString::number(step.output), QString::fromStdString(step.operation), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -337,7 +411,8 @@
 }
 
 // Builds a libvips pipeline by running through the steps in order; the pixels are computed when
-// the returned image is read.
+// the returned image is read. When libvips refuses an operation during this set-up, the VError
+// names the step and its arguments ahead of the library's own text.
 vips::VImage AdjustmentPlan::apply(const vips::VImage& input) const
 {
     // The result is the last slot filled, so its number sets the size. Without any steps it is 0
@@ -375,20 +450,19 @@
         vips::VImage out;
         // The visitor passes over the Output placeholder, as the destination is this local image.
         options->set("out", &out);
-        vips::VImage::call(step.operation.c_str(), options);
+        try {
+            vips::VImage::call(step.operation.c_str(), options);
+        } catch (const vips::VError& error) {
+            // The same operation can occur several times in a plan, so its name alone would not
+            // tell which step failed.
+            throw vips::VError(describeStep(step).toStdString() + ": " + error.what());
+        }
         slots[size_t(step.output)] = out;
     }
     return slots[size_t(m_result)];
 }
 
 namespace {
-
-// 17 significant digits let a double be read back unchanged, so the command lines work with the
-// same numbers as apply.
-QString number(double v)
-{
-    return QString::number(v, 'g', 17);
-}
 
 // Writes a matrix in the text form `vips` reads for ".mat" files.
 bool writeMatrix(const QString& path, const AdjustmentPlan::Matrix& m)
@@ -427,53 +501,25 @@
     for (const Step& step : m_steps) {
         QStringList line{QString::fromStdString(step.operation)};
         for (const Argument& argument : step.arguments) {
-            QString text;
             bool ok = true;
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, bool>)
-                        text = v ? QStringLiteral("true") : QStringLiteral("false");
-                    else if constexpr (std::is_same_v<T, double>)
-                        text = number(v);
-                    else if constexpr (std::is_same_v<T, int>)
-                        text = QString::number(v);
-                    else if constexpr (std::is_same_v<T, Enum>)
-                        text = QString::fromStdString(v.nick);
-                    else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                        QStringList parts;
-                        for (double d : v)
-                            parts << number(d);
-                        text = parts.join(QLatin1Char(' '));
-                    } else if constexpr (std::is_same_v<T, Slot>)
-                        text = slotPath(v.index);
-                    else if constexpr (std::is_same_v<T, std::vector<Slot>>) {
-                        QStringList parts;
-                        for (const Slot& s : v)
-                            parts << slotPath(s.index);
-                        text = parts.join(QLatin1Char(' '));
-                    } else if constexpr (std::is_same_v<T, Matrix>) {
-                        text = folder + QStringLiteral("/m%1.mat").arg(++matrices);
-                        ok = writeMatrix(text, v);
-                    } else if constexpr (std::is_same_v<T, Interpolator>)
-                        text = QString::fromStdString(v.name);
-                    else
-                        text = slotPath(step.output);
-                },
-                argument.value);
+            // A matrix is passed as a file, which is written at the moment its path is asked for.
+            const QString text = argumentText(step, argument, slotPath, [&](const Matrix& m) {
+                const QString path = folder + QStringLiteral("/m%1.mat").arg(++matrices);
+                ok = writeMatrix(path, m);
+                return path;
+            });
             if (!ok)
                 return std::nullopt;
             if (std::holds_alternative<bool>(argument.value)) {
                 // Flags take no value on the command line.
                 if (std::get<bool>(argument.value))
-                    line << QStringLiteral("--") + QString::fromStdString(argument.name).replace(QLatin1Char('_'), QLatin1Char('-'));
+                    line << optionName(argument);
             } else if (argument.positional) {
                 // A leading minus would read as an option.
                 line << (text.startsWith(QLatin1Char('-')) ? QLatin1Char(' ') + text : text);
             } else {
-                // Option names use dashes where the argument name has underscores, so max_alpha is
-                // written as --max-alpha=65535.
-                line << QStringLiteral("--%1=%2").arg(QString::fromStdString(argument.name).replace(QLatin1Char('_'), QLatin1Char('-')), text);
+                // An optional value is joined to its name, as in --max-alpha=65535.
+                line << optionName(argument) + QLatin1Char('=') + text;
             }
         }
         commands->push_back(line);
